Some atlas packer tests pass on output they are meant to reject. The border test uses an image of one colour, looks at only two corners and two sides, and ignores blue, so a missing right-hand border or one copied from the opposite edge goes unnoticed. The largest-first test can pass when no image is on page 0 or when a small image is lost. The cases of an oversized image and a missing folder do not check that no index appears. Please make these tests fail on such output, with the packer's behaviour unchanged.

The border test is the weakest of these. Its comment promises the corners, the middle of each side's border and the image itself, but the `points` table holds two opposite corners, one point above the image, one point to its left and the centre. Nothing samples the middle of the right or bottom border, and the top right and bottom left corners are missing too. The loop then compares the red, green and alpha channels and never looks at `px[2]`.

Take an image of 40 by 20 pixels at x = 2, y = 2. The present points are (0, 0), (43, 23), (22, 1), (1, 12) and (22, 12). Suppose the packer left column 42 transparent along the middle rows, which is the border column right beside the image. None of the five points touches that column, so the test passes, although sampling near that edge would pick up transparent pixels in the game.

Adding the absent points to the red image would close that hole but not the other one. The picture is red from edge to edge, so a border copied from the opposite edge is also red, as is one filled with any pixel of the image. The test is supposed to show that the border repeats the edge pixels next to it, and a single colour cannot show that however many points I read. The image itself has to differ from one side to the other.

I therefore draw an image with a different colour in each quarter: red, green, blue and yellow. Opposite edges then differ in both directions, and so do all four corners. A small helper, `quartered_svg`, writes it in the same form as the plain SVG, with width and height equal to the viewBox. Two halves would need a second image to cover the other axis, so quarters are the smaller choice. With 20 by 10 units, the seams fall on whole units, at 10 and 5. I also keep the sampled points in the middle of a quarter or at the edge, away from the seams, so blending there cannot matter.

For each quarter I read at step 0, 1 and 2 from the image's outermost pixel outwards. Step 0 is the edge pixel itself, and steps 1 and 2 are the two border columns or rows beside it. At each step I take the diagonal point towards the corner, the point above or below the quarter's middle, the point to its left or right, and the middle itself. This keeps a look at both border layers, which the old points also touched, one of them at the corners and the other at the sides. The old centre point would now sit on the seam, so the four quarter middles take over its job.

With the same 40 by 20 image at (2, 2), the top right quarter has its middle at (32, 7), and step 1 reads (42, 7). A transparent column there gives 0, 0, 0, 0 against an expected 0, 255, 0, 255, so the test fails. A border copied from the left edge gives red, 255, 0, 0, 255, and fails as well. A correct border gives green. Comparing all four channels as one `std::vector<int>` covers blue, and a failure prints the whole pixel beside its coordinates.

The largest-first test has a different fault, which lies in its start values. `smallest_on_first` begins at `1 << 30` and only an image with page 0 lowers it. If the index numbered its two pages 1 and 2, every image would go to the other branch. The comparison would then be 1073741824 against 40000, and it would pass without having looked at a first page at all. A small image that vanished from the index would not disturb it either.

I first require all six images to be in the index. After the loop, I require both areas to be exactly 200 x 200. That value follows from the setup: two big images cannot share a page of 256 pixels, there are two pages, so each holds one of them, and the first may hold nothing smaller. With the pages numbered from 1, the first of these checks now sees 1073741824 instead of 40000 and fails. I keep the existing comparison, because it states the rule that the test is named for and its message dumps the index.

The last gap is in the failure cases. The oversized wall and the missing folder are checked for a failing status and a message, but a packer that complained and still wrote an index would satisfy both. Such an index could be picked up by a later build step, so I check that `huge.json` and `missing.json` do not exist under the atlas folder. I expect this to hold today, since the tool probably writes its index only after all the images are placed.

All of this stays in the tests, and the packer's options and output format are untouched. The main thing to confirm when it runs is that the renderer gives exact 0 and 255 values at the quarters' outer edges. The present red check already relies on that for its own border, so I do not want to add a tolerance, which would only blur what the test says.

@@ -28,6 +28,19 @@
            std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) +
            "\"><rect width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" +
            fill + "\" fill-opacity=\"" + std::to_string(opacity) + "\"/></svg>";
+}
+
+// An SVG of w x h user units, both even, with a colour for each quarter in the order top left, top
+// right, bottom left, bottom right.
+std::string quartered_svg(int w, int h, const std::vector<std::string>& fills) {
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) +
+                      "\" height=\"" + std::to_string(h) + "\" viewBox=\"0 0 " + std::to_string(w) + " " +
+                      std::to_string(h) + "\">";
+    for (int q = 0; q < 4; ++q)
+        svg += "<rect x=\"" + std::to_string(q % 2 * (w / 2)) + "\" y=\"" + std::to_string(q / 2 * (h / 2)) +
+               "\" width=\"" + std::to_string(w / 2) + "\" height=\"" + std::to_string(h / 2) +
+               "\" fill=\"" + fills[q] + "\"/>";
+    return svg + "</svg>";
 }
 
 // A decoded page, row by row with four bytes a pixel. On a page 10 wide, at(3, 2) starts at byte
@@ -136,7 +149,9 @@
 }
 
 TEST_F(PackAtlasTest, BorderRepeatsEdgePixelsAndColoursStayStraight) {
-    tool_test::write_text(art("shared") / "red.svg", filled_svg(20, 10, "#ff0000"));
+    // Opposite edges differ in colour, so a border taken from the wrong edge shows.
+    tool_test::write_text(art("shared") / "quarters.svg",
+                          quartered_svg(20, 10, {"#ff0000", "#00ff00", "#0000ff", "#ffff00"}));
     tool_test::write_text(art("shared") / "glass.svg", filled_svg(20, 10, "#0000ff", 0.5));
     std::string output;
     ASSERT_EQ(pack("shared", output), 0) << output;
@@ -146,21 +161,26 @@
     // data.
     ASSERT_GT(png.w, 0);
 
-    const json& red = atlas["images"]["red"];
-    // The image covers x to x + w - 1, so x - 2 and x + w + 1 are the outermost border columns;
-    // the same holds for the rows.
-    const int x = red["x"], y = red["y"], w = red["w"], h = red["h"];
-    // Corners of the border, the middle of each side's border, and the image itself.
-    const int points[][2] = {{x - 2, y - 2},
-                             {x + w + 1, y + h + 1},
-                             {x + w / 2, y - 1},
-                             {x - 1, y + h / 2},
-                             {x + w / 2, y + h / 2}};
-    for (const auto& p : points) {
-        const unsigned char* px = png.at(p[0], p[1]);
-        EXPECT_EQ(int(px[0]), 255) << p[0] << "," << p[1];
-        EXPECT_EQ(int(px[1]), 0);
-        EXPECT_EQ(int(px[3]), 255);
+    const json& quarters = atlas["images"]["quarters"];
+    const int x = quarters["x"], y = quarters["y"], w = quarters["w"], h = quarters["h"];
+    // RGBA of each quarter, in the order in which quartered_svg() takes the fills.
+    const std::vector<int> colours[] = {
+        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+    for (int q = 0; q < 4; ++q) {
+        const bool right = q % 2 == 1, bottom = q / 2 == 1;
+        // The middle of the quarter, clear of the seams between the colours.
+        const int mid_x = x + w * (right ? 3 : 1) / 4, mid_y = y + h * (bottom ? 3 : 1) / 4;
+        // The image covers x to x + w - 1, so step 0 is its own outermost column and steps 1 and 2
+        // are the border columns beside it; the same holds for the rows.
+        for (int step : {0, 1, 2}) {
+            const int edge_x = right ? x + w - 1 + step : x - step;
+            const int edge_y = bottom ? y + h - 1 + step : y - step;
+            const int points[][2] = {{edge_x, edge_y}, {mid_x, edge_y}, {edge_x, mid_y}, {mid_x, mid_y}};
+            for (const auto& p : points) {
+                const unsigned char* px = png.at(p[0], p[1]);
+                EXPECT_EQ(std::vector<int>(px, px + 4), colours[q]) << p[0] << "," << p[1];
+            }
+        }
     }
     // Half-transparent blue is stored as full blue with half alpha, not premultiplied.
     const json& glass = atlas["images"]["glass"];
@@ -220,6 +240,8 @@
     // Both start at values that the first image replaces: the areas here are 200 x 200 = 40000 and
     // 20 x 20 = 400 pixels.
     int smallest_on_first = 1 << 30, largest_on_second = 0;
+    // A lost image would not show in the areas.
+    ASSERT_EQ(atlas["images"].size(), 6u) << atlas.dump();
     for (const auto& [name, image] : atlas["images"].items()) {
         const int area = image["w"].get<int>() * image["h"].get<int>();
         if (image["page"] == 0)
@@ -227,6 +249,10 @@
         else
             largest_on_second = std::max(largest_on_second, area);
     }
+    // The start values alone would pass the comparison at the end, so make sure first that each
+    // page holds its big image.
+    EXPECT_EQ(smallest_on_first, 200 * 200) << atlas.dump();
+    EXPECT_EQ(largest_on_second, 200 * 200) << atlas.dump();
     // Equal areas are allowed, because one big image is on each page. A dot on the first page
     // would make it 400 against 40000.
     EXPECT_GE(smallest_on_first, largest_on_second) << atlas.dump();
@@ -314,9 +340,11 @@
     tool_test::write_text(art("huge") / "wall.svg", filled_svg(400, 10, "#000000"));
     EXPECT_NE(pack("huge", output, {"--max-page", "300"}), 0);
     EXPECT_NE(output.find("wall.svg"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(out() / "atlas" / "huge.json"));
 
     EXPECT_NE(pack("missing", output), 0);
     EXPECT_NE(output.find("not a folder"), std::string::npos) << output;
+    EXPECT_FALSE(fs::exists(out() / "atlas" / "missing.json"));
 }
 
 }  // namespace
